The SplitterPinZero tests can pass with a splitter that misroutes values. They count what the host receives and read the first index, but never check which value reaches which index, and the count of three covers two deliveries at once. The nested test describes its route only in a comment.

Please make these tests verify the index and value of everything forwarded, delivery by delivery. Also cover deliveries on index 3 that overlap with one on pin 0, in both nesting orders, including what pin 0 holds afterwards. The existing guarantees about pin 0's stored value must stay checked.

The fixture drives an integer splitter through `receive` and looks at two things: what `pin->get()` returns and what the host has logged in `host.sent`. The stored value is checked well. The log is hardly read: the first test looks at its size and at `host.sent[0].pinId`, and `StoresAfterForwarding` only clears it. Yet the comments in both tests state where values go, so the tests promise more than they verify.

The count in `TakesOnlyValuesDeliveredOnIndexZero` has a second fault. The log is not emptied between `receive(0, 5)` and `receive(3, 7)`, so the expected size of 3 is the sum of both deliveries. A reader cannot tell from it how many values either delivery sent. The later `receive(0, 9)` also forwards, and no check looks at that part of the log at all.

A concrete wrong splitter shows the gap. Suppose the delivery of 7 on index 3 goes to indices 0, 1 and 3 instead of 0, 1 and 2, so that the sender gets its own value back and index 2 gets nothing. The size is still 3, the first index is still 0 and pin 0 still holds 5, so the present test passes. A comparison with the pairs (0, 7), (1, 7), (2, 7) fails on the third pair.

The nested test has the same hole. With 10 as the outer value and 20 as the nested one, `seenWhileForwarding` records what pin 0 holds at each of four acceptances, which gives 0, 0, 0, 20. If the outer delivery wrongly sent 20 to index 2 after the nested one returned, those four stored values would be the same, and so would the final 10. The pairs (1, 10), (1, 20), (2, 20), (2, 10) state both the order and the payload, so the wrong value on the last send becomes a failure.

I therefore want the log as a list of index and value pairs that is taken and emptied in one step. A small fixture helper, `takeForwards`, does this: it reads `pinId` and `asInt()` from each `SentValue`, clears `host.sent` and returns the pairs. Each comparison then covers exactly the values sent since the previous one. I prefer standard pairs to a new struct, because equality comes with them and googletest can print them when a check fails.

The alternative is to add index-by-index checks such as `host.sent[1].pinId` next to the existing one. That takes two checks per value, needs the size guarded first with an `ASSERT_EQ`, and still leaves the deliveries mixed unless every test clears the log by hand. A single vector comparison covers size, order, index and value, so the present size check and first-index check are contained in it and nothing is loosened. It also cannot read past the end of a short log, so `EXPECT_EQ` is enough.

The expected pairs have to follow from what the present checks already establish. After the first two deliveries there are three values and the first goes to index 0. A delivery on pin 0 forwards from index 1 upwards, as the nested test's comment says, so if `receive(0, 5)` had sent anything, that value would stand at the front with a different index. Hence it sends nothing, and all three values belong to the delivery on index 3. I take them to be 0, 1 and 2 in rising order, with the sender left out.

The same reading gives the remaining lists. After a delivery on index 2, one on pin 0 reaches 1 and 2, so after a delivery on index 3 it should reach 1, 2 and 3. That makes `receive(0, 9)` expect (1, 9), (2, 9), (3, 9). The preparing `receive(2, 1)` should send 1 to indices 0 and 1, and checking that costs no more than clearing the log. I leave its result code alone, because the test uses that call only to make index 2 known.

Overlap between pin 0 and another index is the case the present tests leave out, since the only nested delivery they make is also on pin 0. Other code in the program can call back into a module before a send returns, so this is an ordinary situation for a splitter. With index 3 known, an outer 10 on pin 0 and a nested 30 on index 3, the host should accept (1, 10), then (0, 30), (1, 30), (2, 30), then (2, 10), (3, 10). Pin 0 should hold 0 at all six acceptances and 10 at the end. A splitter that stored the 30 would show it in the later readings.

The opposite nesting matters because the last store decides the result. Here the outer delivery is 7 on index 3, and the nested one is 20 on pin 0, made when the host accepts the first value. The expected order is (0, 7), then (1, 20), (2, 20), (3, 20), then (1, 7), (2, 7). Pin 0 must end with 20: the outer delivery finishes last but is not pin 0's own, so it stores nothing. A splitter that stored the outer value at the end would leave 7, and the present first test would catch that only for a delivery with none nested in it.

The callbacks need some care. Each uses a flag so that exactly one nested delivery happens and the recursion ends. They ignore their `SentValue` argument, which also avoids relying on a reference that may point into a log growing during the nested call; the pairs are read only after the outer `receive` has returned. The nested calls can check their own result codes inside the callback, because `EXPECT_EQ` does not return early: success for pin 0 and failure for index 3, as the first test already expects.

Besides the tests, `std::pair` calls for the `<utility>` header, and the comment at the top of the file should say that routes are checked as well as the stored value. The bound-related `IndexRange` tests have no part in this and stay as they are. These expectations should hold for the splitter as it behaves today, so a failure after this change points to a real difference in routing or storing.

@@ -1,5 +1,7 @@
 // What the export cannot show of the splitters: the loop bound at the top of
-// the index range, and the value that pin 0 stores, which nothing sends.
+// the index range, and the value that pin 0 stores, which nothing sends. The
+// tests of pin 0 also check which value goes to which index, so that a
+// delivery that is stored rightly but forwarded wrongly does not pass.
 #include "framework/MpFactory.h"
 #include "framework/MpGuiBase2.h"
 #include "host/TestHost.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 using namespace testhost;
@@ -50,6 +53,9 @@
     EXPECT_TRUE(visited.empty());
 }
 
+// What the host accepted from the splitter, in order: (pin index, value).
+using Forwards = std::vector<std::pair<int32_t, int32_t>>;
+
 // Builds the integer splitter's GUI part through the factory, attaches it to the test host, and
 // keeps its pin 0 as an integer pin.
 class SplitterPinZero : public ::testing::Test {
@@ -81,6 +87,15 @@
         return splitter->receivePinValue(pinId, 0, 4, &value);
     }
 
+    Forwards takeForwards() {
+        // Empties the log, so that the next call gives only what was sent after this one.
+        Forwards taken;
+        for (const SentValue& value : host.sent)
+            taken.emplace_back(value.pinId, value.asInt());
+        host.sent.clear();
+        return taken;
+    }
+
     TestHost host;
     gmpi::IMpUserInterface2B* splitter = nullptr;
     MpGuiPinInt* pin = nullptr;
@@ -88,20 +103,23 @@
 
 TEST_F(SplitterPinZero, TakesOnlyValuesDeliveredOnIndexZero) {
     EXPECT_EQ(receive(0, 5), ResultSuccess);
+    // No other index has shown itself yet, so there is nowhere to forward to.
+    EXPECT_EQ(takeForwards(), Forwards{});
     EXPECT_EQ(pin->get(), 5);
-    // Forwarded to index 0, but not stored there.
+    // Forwarded to index 0, but not stored there. Index 3 does not get its own value back.
     EXPECT_EQ(receive(3, 7), ResultFailure);
-    ASSERT_EQ(host.sent.size(), 3u);
-    EXPECT_EQ(host.sent[0].pinId, 0);
+    EXPECT_EQ(takeForwards(), (Forwards{{0, 7}, {1, 7}, {2, 7}}));
     // A delivery on index 3 returns failure and leaves pin 0's value at 5.
     EXPECT_EQ(pin->get(), 5);
     EXPECT_EQ(receive(0, 9), ResultSuccess);
+    // Index 3 is known by now and is served after the ones below it.
+    EXPECT_EQ(takeForwards(), (Forwards{{1, 9}, {2, 9}, {3, 9}}));
     EXPECT_EQ(pin->get(), 9);
 }
 
 TEST_F(SplitterPinZero, StoresAfterForwarding) {
     receive(2, 1);
-    host.sent.clear();
+    EXPECT_EQ(takeForwards(), (Forwards{{0, 1}, {1, 1}}));
     std::vector<int32_t> seenWhileForwarding;
     bool nested = false;
     // Runs for each value the host accepts. The flag allows exactly one nested delivery on pin 0,
@@ -110,15 +128,53 @@
         seenWhileForwarding.push_back(pin->get());
         if (!nested) {
             nested = true;
-            receive(0, 20);
+            EXPECT_EQ(receive(0, 20), ResultSuccess);
         }
     };
-    receive(0, 10);
+    EXPECT_EQ(receive(0, 10), ResultSuccess);
     // The outer delivery forwards to 1, the nested one to 1 and 2 (storing 20),
     // then the outer one goes on to 2 and stores 10 last.
+    EXPECT_EQ(takeForwards(), (Forwards{{1, 10}, {1, 20}, {2, 20}, {2, 10}}));
     EXPECT_EQ(seenWhileForwarding, (std::vector<int32_t>{0, 0, 0, 20}));
     // The outer delivery stores last, so its 10 replaces the nested 20.
     EXPECT_EQ(pin->get(), 10);
 }
 
+// A value that arrives on index 3 while pin 0's delivery is being forwarded is passed on at once
+// but not stored, and the outer delivery then goes on with its own value.
+TEST_F(SplitterPinZero, DoesNotStoreAnotherIndexWhileForwarding) {
+    EXPECT_EQ(receive(3, 1), ResultFailure);
+    EXPECT_EQ(takeForwards(), (Forwards{{0, 1}, {1, 1}, {2, 1}}));
+    std::vector<int32_t> seenWhileForwarding;
+    bool nested = false;
+    host.onAccept = [&](const SentValue&) {
+        seenWhileForwarding.push_back(pin->get());
+        if (!nested) {
+            nested = true;
+            EXPECT_EQ(receive(3, 30), ResultFailure);
+        }
+    };
+    EXPECT_EQ(receive(0, 10), ResultSuccess);
+    EXPECT_EQ(takeForwards(), (Forwards{{1, 10}, {0, 30}, {1, 30}, {2, 30}, {2, 10}, {3, 10}}));
+    EXPECT_EQ(seenWhileForwarding, std::vector<int32_t>(6, 0));
+    EXPECT_EQ(pin->get(), 10);
+}
+
+// The other way round, index 3's delivery ends last but stores nothing, so pin 0 keeps the value
+// of the delivery nested in it.
+TEST_F(SplitterPinZero, KeepsANestedValueWhenAnotherIndexEndsLast) {
+    EXPECT_EQ(receive(3, 1), ResultFailure);
+    host.sent.clear();
+    bool nested = false;
+    host.onAccept = [&](const SentValue&) {
+        if (!nested) {
+            nested = true;
+            EXPECT_EQ(receive(0, 20), ResultSuccess);
+        }
+    };
+    EXPECT_EQ(receive(3, 7), ResultFailure);
+    EXPECT_EQ(takeForwards(), (Forwards{{0, 7}, {1, 20}, {2, 20}, {3, 20}, {1, 7}, {2, 7}}));
+    EXPECT_EQ(pin->get(), 20);
+}
+
 } // namespace
